A Boolean cell whose payload is nonzero but not -1, such as the 1 a C host naturally writes, is treated inconsistently by the operators. `Not` takes it as True, yet it compares unequal to True, `Xor` with True gives True, `Eqv` with False gives True, `And` with the Integer 6 gives 0, and adding 1 gives 2. Such a cell should act as an ordinary True in arithmetic, negation, truncation, comparisons and the logical operators, counting as -1 wherever a number is needed. Results for Booleans held as -1 or 0 must not change.

The code holds two ideas of what True is. In `notValue` the comment says that any nonzero payload counts as True, and the test against 0 does exactly that. `booleanForm` says the opposite in its own comment: it relies on True being -1 and False being 0. The other places that touch a Boolean either state no rule or say in a comment that True is -1. They read the payload as an Integer and trust it to be -1.

For values made by the operators that trust is justified, because `setBoolean` writes only -1 or 0. The cell is also the format the engine exchanges with its host for arguments and results, though. The documented form of True there is -1, but a host written in C probably stores 1 sooner or later. Since `notValue` already accepts such a payload, I treat it as legitimate input and bring the remaining operators to the same rule.

Take a cell A that holds True as 1 and a cell B that holds True as -1. `booleanForm` computes `A Xor B` as `1 != -1`, which is True, although both operands are True. `A Eqv False` computes `1 ^ 0`, which is 1 and not -1, so the answer is True. `A Imp False` tests for exactly -1, misses it and also answers True. `And` fails when the two payloads share no bit: 1 and 2 give False. `Or` is the only form that already tests each side against 0.

The numeric uses go wrong in the same way. `booleanToVariantInteger` changes only the type word, so A becomes Integer 1 and `A + 1` is 2, where an ordinary True gives 0. In `negateValue` the same relabelling turns A into -1 instead of 1, and in `truncateValue` the integer part of A comes out as 1 instead of -1. In `compareValues` the payloads 1 and -1 are compared as numbers, so A counts as greater than B and an equality test between two True values answers False.

One option is to clean cells up where they enter the engine. That would mean finding every entry point, including storage that outside code can write through a reference, and missing one would bring the fault back. The operators are where the payload acquires a meaning, and one of them already applies the tolerant rule, so I prefer to settle it here.

I want the rule written down once. `booleanIsTrue` answers whether a Boolean cell is True, and `integerOrTruth` gives the number of an Integer or Boolean cell, with True always -1. `booleanToVariantInteger` then stores that number through `setInteger`, which also clears the rest of the payload and writes the same type word as today, Integer with `InVariant`. `notValue` keeps its behaviour but asks `booleanIsTrue`, so that the two ideas cannot drift apart again.

`booleanForm` becomes simpler when it takes two `bool` values. `Imp` is `!a || b`, `Eqv` is `a == b`, `Xor` is `a != b`, and `Or` and `And` are the plain logical operators. For payloads of -1 and 0 these match the present expressions in all four combinations. The remark about `a ^ b` not being -1 no longer has anything to explain, so the comment has to change with the code.

In `logicalOperator` the pair of two Booleans returns early. In every other case a Boolean stands beside a different type: an Integer, a Null, or something that is worked out as Long. Converting both cells with `booleanToVariantInteger` straight after that early return covers all of these together. A with Integer 6 under `And` is now `1 & 6`, which is 0; afterwards it is `-1 & 6`, which is 6. It also means `coerceToLong` receives an Integer -1 and not a raw Boolean payload, so I need not depend on how that routine treats a Boolean holding 1.

That conversion has to come after the types are read and `integerLike` is worked out, and it does. `lt` and `rt` keep the original types, but a Null stays Null under the conversion, so the later tests for Null still choose the right path. An operand that is neither Boolean nor Null is not touched either. If the other operand then fails to coerce, the Boolean cell has already become an Integer, which should not matter because the operator raises and produces no result.

In `compareValues` I give Boolean its own case and leave the Integer case as it is. The cells are expected to agree in type, so the Integer case has no reason to pay for a test on each side, and it is probably a frequently taken path. Reading the right cell through `integerOrTruth` in the Boolean case also keeps today's answer if that cell happens to be an Integer. In `doubleOf` the two types can go on sharing one case, since the helper tells them apart: A reads as -1.0 there and no longer as 1.0.

Existing callers should see no difference with well-formed cells. The `For` loop adds and prepares comparisons through this code, and the tests check the comparison codes directly; a Boolean held as -1 or 0 yields the same numbers and codes as before. The visible change is confined to other nonzero payloads. A host that stores 1 and expects arithmetic to see 1 will now get -1, which is what True means in the language.

Tests should build Boolean cells with payloads 1 and 2 by hand, since `setBoolean` cannot produce them. They should pin down that 1 equals -1, that `Xor` of the two is False, that `Eqv` and `Imp` against False are False, and that `And` of 1 and 2 is True. The numeric side needs `And` with Integer 6 giving 6, addition of 1 giving 0, negation giving 1 and the integer part giving -1. Running the same table with -1 as the payload shows that ordinary Booleans keep their results.

@@ -59,11 +59,22 @@
     v.type = uint16_t(t) | InVariant;
 }
 
-// Only the type word changes, since a Boolean is read through the same integer payload. True is
-// held as -1, so True + 1 gives 0. The cell comes out marked InVariant even if it was not before,
-// which affects later tests that tell typed operands from Variant ones.
+// The truth of a Boolean cell. The operators store True as -1, but cells also come from the host,
+// which may have written 1 or another nonzero value. Any nonzero payload counts as True.
+bool booleanIsTrue(const Value& v) { return v.payload.boolean != 0; }
+
+// An Integer or Boolean cell as a number. True is always -1 here and never the raw payload, because
+// the comparisons and the bitwise operators depend on all its bits being set.
+int16_t integerOrTruth(const Value& v) {
+    if (typeOf(v) != ValueType::Boolean) return v.payload.integer;
+    return booleanIsTrue(v) ? -1 : 0;
+}
+
+// The Boolean becomes Integer -1 or 0, so True + 1 gives 0 whatever nonzero payload stood for
+// True. The cell comes out marked InVariant even if it was not before, which affects later tests
+// that tell typed operands from Variant ones.
 void booleanToVariantInteger(Value& v) {
-    if (typeOf(v) == ValueType::Boolean) v.type = uint16_t(ValueType::Integer) | InVariant;
+    if (typeOf(v) == ValueType::Boolean) setInteger(v, integerOrTruth(v), InVariant);
 }
 
 // The coercion routine may rewrite the whole type word, so the InVariant flag is set aside first
@@ -80,7 +91,7 @@
     switch (typeOf(v)) {
         case ValueType::Integer:
         case ValueType::Boolean:
-            return v.payload.integer;
+            return integerOrTruth(v);
         case ValueType::Long:
             return v.payload.longValue;
         case ValueType::Single:
@@ -566,8 +577,11 @@
     const Value& r = cells[1];
     switch (typeOf(l)) {
         case ValueType::Integer:
+            return compareNumbers(l.payload.integer, r.payload.integer);
+        // Two True values are equal even if their payloads differ, so the payloads are not compared
+        // as they stand.
         case ValueType::Boolean:
-            return compareNumbers(l.payload.integer, r.payload.integer);
+            return compareNumbers(integerOrTruth(l), integerOrTruth(r));
         case ValueType::Long:
             return compareNumbers(l.payload.longValue, r.payload.longValue);
         case ValueType::Single:
@@ -817,20 +831,21 @@
     }
 }
 
-// Relies on True being -1 and False 0. For Eqv, equal operands give a ^ b = 0, which is not -1 and
-// so is True, while True against False gives -1 and so is False.
-bool booleanForm(int op, int16_t a, int16_t b) {
+// Works on truth values and not on payloads: True held as 1 and True held as -1 are the same
+// operand here, which the bits of the payloads would not show.
+bool booleanForm(int op, bool a, bool b) {
     switch (op) {
         case Imp:
-            return !(a == -1 && b == 0);
+            // False only when a true premise meets a false conclusion.
+            return !a || b;
         case Eqv:
-            return (a ^ b) != -1;
+            return a == b;
         case Xor:
             return a != b;
         case Or:
-            return a != 0 || b != 0;
+            return a || b;
         default:
-            return (a & b) != 0;
+            return a && b;
     }
 }
 
@@ -893,9 +908,14 @@
     bool integerLike = (lt == ValueType::Integer || lt == ValueType::Boolean) &&
                        (rt == ValueType::Integer || rt == ValueType::Boolean);
     if (integerLike && lt == ValueType::Boolean && rt == ValueType::Boolean) {
-        setBoolean(l, booleanForm(op, l.payload.integer, r.payload.integer), InVariant);
+        setBoolean(l, booleanForm(op, booleanIsTrue(l), booleanIsTrue(r)), InVariant);
         return;
     }
+    // A Boolean beside any other type takes part as a number. It becomes Integer -1 or 0 here,
+    // before its payload is read as an Integer or coerced to Long below. A Null is left as it is,
+    // so lt and rt still serve the tests for Null.
+    booleanToVariantInteger(l);
+    booleanToVariantInteger(r);
     if (integerLike) {
         // True takes part as -1, with all bits set, so True And 6 is 6. Narrowing back to 16 bits
         // loses nothing, because both operands were sign-extended from 16 bits.
@@ -935,9 +955,10 @@
         case ValueType::Null:
             return;
         case ValueType::Boolean:
-            // True is held as -1, so negating it gives Integer 1. The local flag is updated too,
-            // so that the code below treats the value as a Variant.
-            cell->type = uint16_t(ValueType::Integer) | InVariant;
+            // True becomes Integer -1 whatever nonzero payload it had, so negating it gives
+            // Integer 1. The local flag is updated too, so that the code below treats the value as
+            // a Variant.
+            booleanToVariantInteger(*cell);
             v = InVariant;
             [[fallthrough]];
         case ValueType::Integer:
@@ -1014,9 +1035,9 @@
             setLong(*cell, ~cell->payload.longValue, InVariant);
             return;
         case ValueType::Boolean:
-            // A Boolean stays a Boolean and is flipped between -1 and 0 as a whole; any nonzero
-            // payload counts as True.
-            cell->payload.boolean = cell->payload.boolean == 0 ? -1 : 0;
+            // A Boolean stays a Boolean and is flipped as a whole: the result is -1 or 0 even if
+            // True came in with another nonzero payload.
+            cell->payload.boolean = booleanIsTrue(*cell) ? 0 : -1;
             return;
         default:
             fail(engine, run_error::TypeMismatch);
@@ -1056,7 +1077,9 @@
         case ValueType::Null:
             return;
         case ValueType::Boolean:
-            cell->type = uint16_t(ValueType::Integer) | InVariant;
+            // The integer part of True is -1, so the payload is brought to that value along with
+            // the type.
+            booleanToVariantInteger(*cell);
             [[fallthrough]];
         case ValueType::Integer:
             // A whole number is its own integer part under both roundings, and its fractional part
